EndDialog, Invalidate and InvalidateAll each spell out the same call twice, once for the dialog's own thread and once for other threads. Each operation should be written once, so the two copies cannot drift apart. Calls must stay immediate on the dialog's thread and queued from elsewhere.

EndDialog, Invalidate and InvalidateAll all end in the same shape: an if on OnThreadOf(this) that calls done or update directly, and an else that wraps the identical call in a lambda for QMetaObject::invokeMethod with Qt::QueuedConnection. The thread test exists only to choose between a direct and a queued call. The cost is that the real operation appears twice in each function, so someone who changes the direct call can easily forget the queued one, and that mistake would show up only when a worker thread makes the call.

Qt already offers this choice as Qt::AutoConnection: invokeMethod runs the functor directly when the caller is on the receiver's thread, and queues it otherwise. I prefer that to a private helper that takes a functor, because such a helper would only repeat the test Qt makes itself. I pass the connection type explicitly although it is the default, since the choice of thread is the point of these lines. Qt::BlockingQueuedConnection would be wrong here: it would make workers wait, and it deadlocks when used from the receiver's own thread.

Take EndDialog(2). On the dialog's thread, m_end_result becomes 2, m_ended becomes true and done(2) runs before EndDialog returns, both now and afterwards. From a worker, both members are still set at once and done(2) is queued. For a ZrRect with edges 10, 20, 110, 70, area is QRect(10, 20, 100, 50) in either form, and the lambda copies it, so a queued update does not depend on the caller's rectangle.

The message box calls EndDialog and the preview panel calls Invalidate, and neither needs to change. A test should pin down that EndDialog on the dialog's thread has finished done when it returns, and that the same call from a worker closes the dialog only once the dialog's event loop runs.

@@ -82,10 +82,9 @@
 {
     m_end_result = result;
     m_ended = true;
-    if (OnThreadOf(this))
-        done(result);
-    else
-        QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
+    // Qt::AutoConnection calls done() directly on the dialog's own thread and queues it from any
+    // other thread.
+    QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::AutoConnection);
 }
 
 void ZrDialog::MapMessage(uint32_t message, MessageHandler handler) { m_messages[message] = std::move(handler); }
@@ -194,18 +193,14 @@
     // ZrRect stores its edges; the conversion uses its width and height. The second argument is
     // ignored.
     const QRect area(r.left, r.top, r.width(), r.height());
-    if (OnThreadOf(this))
-        update(area);
-    else
-        QMetaObject::invokeMethod(this, [this, area] { update(area); }, Qt::QueuedConnection);
+    // Direct on the dialog's own thread, queued from any other.
+    QMetaObject::invokeMethod(this, [this, area] { update(area); }, Qt::AutoConnection);
 }
 
 void ZrDialog::InvalidateAll()
 {
-    if (OnThreadOf(this))
-        update();
-    else
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    // Direct on the dialog's own thread, queued from any other.
+    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::AutoConnection);
 }
 
 // From another thread the repaint is queued, so it happens later rather than at once. A hidden
